A motor whose "Linear Multiplier" is 0 on an axis should stop the body on that axis when the button or collision event fires. Today the body coasts on at the last speed the motor gave it, although an "Angular Multiplier" of 0 does stop the spin. An axis the motor was not driving, such as a fall under gravity, must keep its speed.

Two rules in the present code are sensible on their own but clash here. multiplyVelocity scales the kept velocity, so a multiplier of 0 turns a driven axis into a kept 0. update then reads a zero component as "leave this axis to the body" and writes back the body's own current speed. That speed is the one the motor wrote earlier, so without damping or contact nothing slows the body down. The angular part has no such rule: update writes it even when it is zero, so the same multiplier there does stop the spin.

Take a kept velocity of (3, 0), a body moving at (3, -4) and a linear multiplier of (0, 1). Today the event leaves a kept (0, 0), and the next update writes (3, -4) again, so the body slides on. With the new code the event itself writes (0, -4) to the body, and the next update leaves both axes as it finds them. With a kept (2, 5), a body at the same speed and a multiplier of (0.5, 0), the event writes (2, 0) and keeps (1, 0). The following update then brings x down to 1, as it does today.

I could make update write zeros as well, but that would break motors that deliberately leave an axis at 0 so that gravity or other forces can act on it. Remembering a pending stop until the next update would need another member in the class declaration, and nothing else calls for one. Writing the stop once, at the moment the kept component goes from nonzero to zero, needs only local values. Afterwards the axis belongs to the body again, so a stopped vertical axis can start to fall.

The condition compares the component before and after the multiplication rather than testing the multiplier. An axis that was already 0 is therefore never braked, and a second event finds nothing left to stop. The other axis gets the body's current speed back, because its new kept speed is still applied by update. A static body, or an owner without a body, must stay untouched here too, so I move that check from update into a small helper that both functions use. Collision events probably arrive from a contact handler during the physics step. Box2D allows a velocity to be set there, but the contact solver may still push the body afterwards. Whether setBodyLinearVelocity adds any restriction of its own still has to be checked.

A test should pin down the (3, 0) example, checking the body right after multiplyVelocity and again after update. It should also check that a falling body with a kept y of 0 keeps its fall when the multiplier is (0, 0), and that a multiplier of 1.5 still turns a kept 2 into 3 without touching the body before update. A static body should come through a stopping event without any velocity write. The comments on the class's behaviour and on multiplyVelocity need to mention the immediate stop, since they describe only the multiplication and its use by the next update.

@@ -2,8 +2,8 @@
  * Drives a Box2D body at a velocity kept in the component. The starting values come from the
  * model, and update writes them to the body each time. Depending on the model's "Event", a button
  * action or a collision with a chosen asset multiplies the kept velocity, which the next update
- * then applies. The button callback is registered in initWithModel, the collision callback in
- * setNode.
+ * then applies; a linear axis that this brings to zero is stopped in the body at once. The button
+ * callback is registered in initWithModel, the collision callback in setNode.
  */
 #include "JXComponentMotor.h"
 
@@ -25,6 +25,14 @@
 
 constexpr int kPressedAction = 11;
 constexpr int kMotorUnitKind = 2;
+
+// The body the motor may drive: null without a field object or a body, and for a static body.
+b2Body* drivableBody(fw::Node* node)
+{
+    auto* owner = dynamic_cast<JXFieldObject*>(node);
+    b2Body* body = owner ? owner->getBody() : nullptr;
+    return body && body->GetType() != b2_staticBody ? body : nullptr;
+}
 
 }  // namespace
 
@@ -80,19 +88,30 @@
 }
 
 // Changes add up over events: a speed of 2 with a multiplier of 1.5 becomes 3, then 4.5.
+// A multiplier of 0 stops the axis. update leaves a zero component to the body, which would coast
+// on at the last written speed, so the stop is written here, once. An axis that was zero before is
+// not driven by the motor and keeps the body's speed.
 void JXComponentMotor::multiplyVelocity()
 {
     const fw::Vec2 linear = modelAttributeValue<JXAttributePoint>(getModel(), "Linear Multiplier");
+    const fw::Vec2 previous = velocity;
     velocity.x *= linear.x;
     velocity.y *= linear.y;
     angularVelocity *= modelAttributeValue<JXAttributeFloat>(getModel(), "Angular Multiplier");
+
+    const bool stopsX = previous.x != 0.0f && velocity.x == 0.0f;
+    const bool stopsY = previous.y != 0.0f && velocity.y == 0.0f;
+    b2Body* body = stopsX || stopsY ? drivableBody(getNode()) : nullptr;
+    if (body) {
+        const b2Vec2& current = body->GetLinearVelocity();
+        setBodyLinearVelocity(body, b2Vec2(stopsX ? 0.0f : current.x, stopsY ? 0.0f : current.y));
+    }
 }
 
 void JXComponentMotor::update(float)
 {
-    auto* owner = dynamic_cast<JXFieldObject*>(getNode());
-    b2Body* body = owner ? owner->getBody() : nullptr;
-    if (!body || body->GetType() == b2_staticBody) {
+    b2Body* body = drivableBody(getNode());
+    if (!body) {
         return;
     }
     // A zero component leaves that axis to the body: a kept (3, 0) with a current (1, -4) writes
